When a live island dies or merges into another, the number it leaves can go to an island that still exists and has its own number coming up later. That island then loses its number, islands behind it can shift as well, and `*changed` is set although those islands are as they were. tpBsSort should let a surviving island keep its number wherever that number is below the count of live islands, with the remaining islands filling the gaps. Numbers must still run from 0 without holes. It is acceptable that a run failing while islands are collected leaves the island table empty.

tpBsSort collects and numbers in a single pass. On each turn it asks `ring.Seed` for a section, passing the current count of the island table as the number that is due. It gathers everything connected to that section and immediately calls MakeLive or MakeDead. MakeLive adds a record and takes its number from the table, so an island's number is simply its position among the live islands in the order they are gathered.

That works as long as every number that is due still has a live bearer. It goes wrong once a number is vacant. A dead island adds no record, so the same number is due again on the next turn. If no section that bore it is left, Seed probably falls back to the first free section in list order. That section may belong to a healthy island whose own number comes due a little later, and by then its bearers are gone.

Take three islands numbered 0, 1 and 2, where 0 loses its only unit and the sections of 1 stand before those of 2 in the list. Today the first turn gathers old island 0 and marks it dead, and the count stays 0. The next turn gives number 0 to old island 1, and the turn after gives number 1 to old island 2. Two islands are renumbered, although one move would have been enough.

A second case is worse, because no move is needed at all. Islands 0 and 1 exist, 0 dies, and in the same run a formerly dead group of sections gets a unit. If old island 1 comes first in the list, it receives 0 and the revived group receives 1. `*changed` becomes true because old island 1 had a number and got another. tpChange passes its islandChanged flag into this function, so a false alarm there probably costs extra work later in the run.

The cause is that a number is handed out before it is known how many live islands there will be. Only that count tells which old numbers can survive, since the new numbers must run from 0 without gaps. So I separate the two steps: first gather every island and note whether it has a unit, then decide the numbers, then write them.

One alternative is to make Seed smarter, so that its fallback skips sections whose number is still to come. But Seed cannot know whether the section it returns belongs to a live island, or whether a skipped number will still be below the final count. It would also have to guess when a free section belongs to a ring that contains numbered sections further on. Deciding after the gathering needs no such guesses.

MakeLive can stay as it is if the live islands reach it in the order of their new numbers. The records are then added in sequence exactly as now, and neither its parameters nor the way it obtains its number has to change. I only extend its comment, because the order of the calls now carries meaning that a later reader could otherwise break.

To choose the numbers I keep a vector with one entry per live island, indexed by number and initially -1. Each live island, in gathering order, claims the lowest number that one of its sections bore, provided it is below the live count and not yet claimed. Islands without a claim are kept aside in the same order and fill the entries still at -1. There are exactly as many of them as empty entries, so the filling cannot run short.

With the first example the live count is 2. Old island 1 claims 1. Old island 2 bears 2, which is not below 2, so it is set aside and fills entry 0. Only old island 2 moves, and it has to, because number 2 no longer exists. In the second example old island 1 claims 1 and the revived group fills 0. The revived sections carried ISLAND_DEAD, so `*changed` stays false.

Where there is no vacancy, the result should be the same as today. I still call Seed with the number of live islands found so far, which equals the table count that the present code passes. An island found as the bearer of number k meets only lower numbers that are already claimed, so it claims k. When an island splits, the part gathered first keeps the number and the other part is set aside. When two islands merge, the joint one takes the lower number, provided that number is still unclaimed.

Isolated sections must not support a claim. A fragment at the end of a branch may carry a number from a former role, and the list of bearers behind Seed should leave such sections out as well, which I still want to confirm. I skip sections with BS_ISOLATED when looking for a number to keep. They still receive the number of their ring from MakeLive, like every other member.

The order of the log deserves care, since MakeLive and MakeDead can write rows through LogSwitch. If I marked dead islands during the gathering and live ones afterwards, BSDEAD rows would move ahead of BSLIVE rows even in runs where no number changes. Instead I keep one list of all gathered islands. Dead ones stay in their places, and only the live ones are rearranged among the live places. When the numbering comes out as before, the sequence of calls is also as before.

The failure path changes slightly. If the gathering fails, or Seed finds nothing although the ring is not empty, no island record has been added yet, whereas today there may already be a few. The class promises correct results after a failed run only once tpAllnew has been run again, so I accept that. The rings survive between the phases, because gathering another island should relink only sections that are still free. The extra cost is one more walk over each live ring.

A test should pin both examples through BsSort: with 0 dead among three islands, old 1 keeps 1 and old 2 becomes 0; with 0 dead and another group revived, nothing that was live moves and the flag stays false. A split, a merge and a first full run should confirm the unchanged numbering. It is also worth checking that island ids run from 0 without gaps, and that log rows keep their order in a run without a vacancy.

@@ -4,6 +4,58 @@
 #include "topology/walks.h"
 
 namespace dtsdb {
+
+namespace {
+
+/// An island as it was gathered: a section of its ring, and whether there is a unit in it.
+struct Gathered {
+  int seed;
+  bool live;
+};
+
+/// The lowest number that a section in the ring of `seed` bore last time and that is still to be had in `keepers`,
+/// -1 for none. Fragments don't count.
+int NumberToKeep(const WorkList<BS>& sections, const IslandRing& ring, int seed, const std::vector<int>& keepers) {
+  const int count = static_cast<int>(keepers.size());
+  int lowest = -1;
+  int bs = seed;
+  do {
+    const int number = sections[bs].island;
+    const bool bears = !(sections[bs].status & BS_ISOLATED) && number >= 0 && number < count;
+    if (bears && keepers[static_cast<std::size_t>(number)] == -1 && (lowest == -1 || number < lowest)) {
+      lowest = number;
+    }
+    bs = ring.Next(bs);
+  } while (bs != seed);
+  return lowest;
+}
+
+/// Puts the live islands in the order of the numbers that they are to get, from 0 on; the dead ones stay in their
+/// places. First each island keeps a number of its own where it can, then the others fill the gaps as they come.
+void OrderByNumber(const WorkList<BS>& sections, const IslandRing& ring, int liveCount,
+                   std::vector<Gathered>& islands) {
+  std::vector<int> keepers(static_cast<std::size_t>(liveCount), -1);  // by number: the seed of its island
+  std::vector<int> others;
+  for (const Gathered& island : islands) {
+    if (!island.live) continue;
+    const int number = NumberToKeep(sections, ring, island.seed, keepers);
+    if (number == -1) {
+      others.push_back(island.seed);
+    } else {
+      keepers[static_cast<std::size_t>(number)] = island.seed;
+    }
+  }
+  auto other = others.begin();
+  for (int& seed : keepers) {
+    if (seed == -1) seed = *other++;
+  }
+  auto next = keepers.begin();
+  for (Gathered& island : islands) {
+    if (island.live) island.seed = *next++;
+  }
+}
+
+}  // namespace
 
 IslandRing::IslandRing(const WorkList<BS>& sections, int head)
     : m_sections(sections),
@@ -56,8 +108,9 @@
   m_next[At(member)] = bs;
 }
 
-/// Gives every section its island. The island that bore a number last time gets it again where it is found when that
-/// number is due. `*changed` tells whether a section with an island number got another one.
+/// Gives every section its island. The live islands are numbered from 0 without gaps. An island keeps a number that its
+/// sections bore last time, where that is below the count of live islands and no other island keeps it; the rest get
+/// the numbers that are left. `*changed` tells whether a section with an island number got another one.
 int TP::tpBsSort(bool* changed) {
   *changed = false;
   m_islandTable->Clear();
@@ -70,12 +123,22 @@
   for (int k = 0; !m_allnew && k < m_changedKvCount; ++k) {
     if (HasSlot(*m_kvTable, m_changedKvs[k])) listedKvs[static_cast<std::size_t>(m_changedKvs[k])] = true;
   }
+  // Which numbers can be kept is known only when all live islands are.
+  std::vector<Gathered> islands;
+  int liveCount = 0;
   while (!ring.IsEmpty()) {
-    const int seed = ring.Seed(m_islandTable->GetCount());
+    const int seed = ring.Seed(liveCount);
     if (seed == -1) return FailedIn("tpBsSort", "infinite loop-failed");  // fragments that nothing leads to
     int un = -1;
     if (!GatherIsland(ring, seed, &un)) return FailedIn("tpBsNeighbor");
-    const bool done = un >= 0 ? MakeLive(ring, seed, listedKvs, changed) : MakeDead(ring, seed, listedKvs);
+    islands.push_back({seed, un >= 0});
+    if (un >= 0) ++liveCount;
+  }
+  OrderByNumber(Sections(), ring, liveCount, islands);
+
+  for (const Gathered& island : islands) {
+    const bool done = island.live ? MakeLive(ring, island.seed, listedKvs, changed)
+                                  : MakeDead(ring, island.seed, listedKvs);
     if (!done) return FailedIn("tpBsSort");
   }
   return 1;
@@ -101,7 +164,8 @@
   return true;
 }
 
-/// Adds an island record and gives its number to the sections of the ring.
+/// Adds an island record and gives its number to the sections of the ring. The number is the next one of the table, so
+/// the live islands have to come here in the order of their numbers.
 bool TP::MakeLive(const IslandRing& ring, int seed, std::vector<bool>& listedKvs, bool* changed) {
   ISLAND record;
   record.id = m_islandTable->GetCount();
